In the command decoder, the PEQ, GEQ, DEQ, compressor, gate and FIR bodies all open with a sub-command and a channel. Each of their decode functions repeats that opening and takes the whole device state, although it sets one channel. The bare 04 and D4 t i bodies, which ask nothing, are handled inside two of these functions, and the generator is decoded inline in the dispatcher. Restructure this so that the shared opening is decoded in one place and each module describes just its own parameters. Results and stored values must stay exactly as they are for every body.

The bodies for 04, 05, 06, D0, D1 and D4 share one shape: a sub-command, a channel as type and index, and then whatever that sub-command carries. Today `subAndChannel` reads the first three bytes and returns a pointer, with the sub-command coming back through an `int &`. Then `applyPeq`, `applyGeq`, `applyDeq`, `applyDynamics` and `applyFirParam` each declare `sub`, call it, and test the pointer before they do anything of their own. That is five copies of the same opening.

The repetition is not wrong in itself, but it hides what differs between the modules. Each of these functions receives a `DeviceState &`, so a reader has to check the body to learn that it only ever writes one channel. A new module with this shape would copy the opening once more, and forgetting the null test there would mean dereferencing a null channel.

I want the opening to be decoded once and the module code to start with a channel that is known to exist. So `applySub` takes the reader, the state and a function pointer, checks for three bytes, reads the sub-command, looks up the channel through `channelAt`, and calls the function with a `ChannelData &`. The module functions become `setPeqParam`, `setGeqParam`, `setDeqParam`, `setCompParam`, `setGateParam` and `setFirParam`, all with the same signature. None of them can reach the device-wide values any more, because the state is not passed to them.

A small class holding the reader and the state as members would also shorten the signatures. I decide against it because it leaves the repeated null test where it is, and it would pull in functions such as the preset ones, which have no such repetition. A plain function pointer is enough here, since no setter needs captured data, so `std::function` or a template over a callable would add nothing.

Two bodies do not fit the shape and are accepted anyway. `04` alone gives true at the top of `applyPeq`, and a three-byte `D4 t i` gives true at the top of `applyFirParam`, which needs the `body` parameter only for that size test. Both are facts about a whole body, not about a parameter, so I move them to the dispatcher. The command byte has been read by then, so the tests become `r.left() == 0` and `r.left() == 2`, and a three-byte body is exactly one with two bytes left.

The order of these tests matters. If `applySub` ran first, both bodies would fail its three-byte check and return false, although they return true now. With the `||` the short form is recognised first, and `applySub` only runs for other lengths. The channel in `D4 t i` is still not looked at, so that body gives true even when the pair names no channel, just as before.

The DEQ function has the most repetition of its own. Five of its eight sub-commands, 1, 2, 6, 7 and 8, do the same thing to different arrays: they require the band to be below `EqBlock::DeqBands` and then store one byte. Each of these five cases has to remember the `perBand` guard, because the arrays are shorter than the band range `readBandIndex` allows. I put the five pairs of sub-command and array member in a table, `deqBandBytes`, and test the bound once before the lookup. The element type spells out `EqBlock::DeqBands`, so an array of another length in that table does not compile.

Sub-commands 3, 4 and 5 stay in a switch. They write into the `deq` block, which has room for more bands, and 5 also inverts its value. Forcing them into the table would need a second kind of entry for three cases. They return before the tighter bound is tested, so a type, a band or a bypass for band 5 and above is still stored as it is today.

As a first example I take the body `D1 06 01 02 04 1E`. The present code reads sub-command 6 and the channel of type 1, index 2, then band 4, finds `perBand` true, and stores 0x1E in `deqRatio[4]`. In the new code `applySub` reads the same three bytes, `setDeqParam` reads band 4, the switch has no case for 6, the bound passes, and the table leads to `deqRatio`, so the same byte lands in the same element and the result is true.

With `D1 06 01 02 05 1E` the band is 5. The present code has `perBand` false and returns false without storing anything, and the new code returns false at the single bound test. With `D1 05 01 02 05 00` the switch handles the bypass first in both versions, so `deq.bypass[5]` becomes 1 and the result is true. An unknown sub-command such as 9 falls through the table and gives false.

The compressor and the gate are already driven by the lists `compFields` and `gateFields`, and I keep that. The range check and the store become `setListed`, still a template on the length of the list, and two one-line functions bind it to each list so that they fit the common signature. A sub-command of 0 or one past the end of the list still gives false before a field is touched.

Two smaller pieces follow from the same aim. `readBandIndex` takes a `room` argument, yet its calls in the PEQ, GEQ and DEQ functions all pass `EqBlock::MaxBands`, so the limit moves into the function. The generator's nested switch inside `apply` becomes `applyGenerator`, so that case is one line in the dispatcher like its neighbours. The generator has no channel in its body, so it does not go through `applySub`.

Nothing outside has to move with this. The device message code calls `CommandDecoder::apply(body, target)`, and that signature stays. The declared promise that a refused body changes nothing also still holds on these paths: `applySub` writes nothing itself, and the bound and range tests in the setters come before any store.

A test should pin the places where a rewrite like this could slip. I would compare the result and the state for each DEQ sub-command at bands 4, 5, 30 and 31, the first and last compressor and gate parameters plus one on either side, and every sub-command of PEQ, GEQ and FIR. The bare `04` and `D4 t i` must give true with the state untouched, while `04 01` and `D4 01` must give false. A body whose pair names no channel must give false for all six commands, apart from the three-byte D4 form.

@@ -18,23 +18,28 @@
     return row >= 0 ? &s.channelTable[row] : nullptr;
 }
 
-// The sub-command and channel that open most bodies (sub t i); null when
-// the body is too short or names no channel.
-ChannelData *subAndChannel(Reader &r, DeviceState &s, int &sub)
+// Sets parameter `sub` of one channel from the bytes behind (sub t i);
+// false when the module has no such parameter or the bytes fall short.
+using SubSetter = bool (*)(Reader &r, ChannelData &d, int sub);
+
+// The bodies that open with a sub-command and a channel (sub t i ...): the
+// channel is found here, `set` does the rest.
+bool applySub(Reader &r, DeviceState &s, SubSetter set)
 {
     if (!r.has(3))
-        return nullptr;
-    sub = r.byte();
-    return channelAt(r, s);
-}
-
-// A band number below `room`.
-bool readBandIndex(Reader &r, int room, int &band)
+        return false;
+    const int sub = r.byte();
+    ChannelData *d = channelAt(r, s);
+    return d && set(r, *d, sub);
+}
+
+// A band number the equaliser blocks have room for.
+bool readBandIndex(Reader &r, int &band)
 {
     if (!r.has(1))
         return false;
     band = r.byte();
-    return band < room;
+    return band < EqBlock::MaxBands;
 }
 
 bool setByte(Reader &r, quint8 &field)
@@ -94,88 +99,87 @@
     return d && setByte(r, d->routeToOutput[output]);
 }
 
-// 04 sub t i v (subs 1..5), 04 sub t i b ... (subs 6, 7); 04 alone asks nothing.
-bool applyPeq(Reader &r, DeviceState &s)
-{
-    if (!r.has(1))
-        return true;
-    int sub, band;
-    ChannelData *d = subAndChannel(r, s, sub);
-    if (!d)
-        return false;
+// 04 sub t i v (subs 1..5), 04 sub t i b ... (subs 6, 7).
+bool setPeqParam(Reader &r, ChannelData &d, int sub)
+{
+    int band;
     switch (sub) {
-    case 1: return setByte(r, d->peqBypass);
-    case 2: return setByte(r, d->hpType);
-    case 3: return setByte(r, d->lpType);
-    case 4: return setWord(r, d->hpFreq);
-    case 5: return setWord(r, d->lpFreq);
-    case 6: return readBandIndex(r, EqBlock::MaxBands, band) && setByte(r, d->peq.type[band]);
-    case 7: return readBandIndex(r, EqBlock::MaxBands, band) && setBand(r, d->peq, band);
+    case 1: return setByte(r, d.peqBypass);
+    case 2: return setByte(r, d.hpType);
+    case 3: return setByte(r, d.lpType);
+    case 4: return setWord(r, d.hpFreq);
+    case 5: return setWord(r, d.lpFreq);
+    case 6: return readBandIndex(r, band) && setByte(r, d.peq.type[band]);
+    case 7: return readBandIndex(r, band) && setBand(r, d.peq, band);
     default: return false;
     }
 }
 
 // D0 01 t i v, D0 02 t i b and five band bytes.
-bool applyGeq(Reader &r, DeviceState &s)
-{
-    int sub, band;
-    ChannelData *d = subAndChannel(r, s, sub);
-    if (!d)
-        return false;
+bool setGeqParam(Reader &r, ChannelData &d, int sub)
+{
+    int band;
     if (sub == 1)
-        return setByte(r, d->geqBypass);
-    return sub == 2 && readBandIndex(r, EqBlock::MaxBands, band) && setBand(r, d->geq, band);
-}
+        return setByte(r, d.geqBypass);
+    return sub == 2 && readBandIndex(r, band) && setBand(r, d.geq, band);
+}
+
+// The D1 subs that set one byte of a band outside the band block. These
+// arrays hold five bands only.
+struct DeqBandByte
+{
+    int sub;
+    quint8 (ChannelData::*field)[EqBlock::DeqBands];
+};
+constexpr DeqBandByte deqBandBytes[] = {
+    {1, &ChannelData::deqMode},
+    {2, &ChannelData::deqThreshold},
+    {6, &ChannelData::deqRatio},
+    {7, &ChannelData::deqAttack},
+    {8, &ChannelData::deqRelease},
+};
 
 // D1 sub t i b and the value of the sub.
-bool applyDeq(Reader &r, DeviceState &s)
-{
-    int sub, band;
-    ChannelData *d = subAndChannel(r, s, sub);
-    if (!d || !readBandIndex(r, EqBlock::MaxBands, band))
-        return false;
-    // The mode, threshold and timing arrays hold five bands only.
-    const bool perBand = band < EqBlock::DeqBands;
+bool setDeqParam(Reader &r, ChannelData &d, int sub)
+{
+    int band;
+    if (!readBandIndex(r, band))
+        return false;
     switch (sub) {
-    case 1: return perBand && setByte(r, d->deqMode[band]);
-    case 2: return perBand && setByte(r, d->deqThreshold[band]);
-    case 3: return setByte(r, d->deq.type[band]);
-    case 4: return setBand(r, d->deq, band);
+    case 3: return setByte(r, d.deq.type[band]);
+    case 4: return setBand(r, d.deq, band);
     case 5:
         // The switch travels inverted: 00 bypasses the band.
         if (!r.has(1))
             return false;
-        d->deq.bypass[band] = r.byte() == 0 ? 1 : 0;
+        d.deq.bypass[band] = r.byte() == 0 ? 1 : 0;
         return true;
-    case 6: return perBand && setByte(r, d->deqRatio[band]);
-    case 7: return perBand && setByte(r, d->deqAttack[band]);
-    case 8: return perBand && setByte(r, d->deqRelease[band]);
-    default: return false;
-    }
+    default: break;
+    }
+    if (band >= EqBlock::DeqBands)
+        return false;
+    for (const DeqBandByte &entry : deqBandBytes) {
+        if (entry.sub == sub)
+            return setByte(r, (d.*entry.field)[band]);
+    }
+    return false;
+}
+
+// A byte parameter from a list in sub-command order, counted from 1.
+template <size_t N>
+bool setListed(Reader &r, ChannelData &d, quint8 ChannelData::*const (&fields)[N], int sub)
+{
+    return sub >= 1 && sub <= int(N) && setByte(r, d.*fields[sub - 1]);
 }
 
 // 05 sub t i v and 06 sub t i v: parameter `sub` of the compressor or gate.
-template <size_t N>
-bool applyDynamics(Reader &r, DeviceState &s, quint8 ChannelData::*const (&fields)[N])
-{
-    int sub;
-    ChannelData *d = subAndChannel(r, s, sub);
-    if (!d || sub < 1 || sub > int(N))
-        return false;
-    return setByte(r, d->*fields[sub - 1]);
-}
-
-// D4 s t i v: FIR parameter s (1 type .. 6 attenuation); D4 t i alone is a
-// graph-only change and asks nothing of the device.
-bool applyFirParam(const QByteArray &body, Reader &r, DeviceState &s)
-{
-    if (body.size() == 3)
-        return true;
-    int sub;
-    ChannelData *d = subAndChannel(r, s, sub);
-    if (!d)
-        return false;
-    FirParam &f = d->fir;
+bool setCompParam(Reader &r, ChannelData &d, int sub) { return setListed(r, d, compFields, sub); }
+bool setGateParam(Reader &r, ChannelData &d, int sub) { return setListed(r, d, gateFields, sub); }
+
+// D4 s t i v: FIR parameter s (1 type .. 6 attenuation).
+bool setFirParam(Reader &r, ChannelData &d, int sub)
+{
+    FirParam &f = d.fir;
     switch (sub + KindFirParam) {
     case FirIdType: return setByte(r, f.type);
     case FirIdOrder: return setWord(r, f.order);
@@ -238,6 +242,19 @@
     return false;
 }
 
+// FD sub v: generator type (1), frequency (2) or sweep time (3).
+bool applyGenerator(Reader &r, DeviceState &s)
+{
+    if (!r.has(1))
+        return false;
+    switch (r.byte()) {
+    case 1: return setByte(r, s.genType);
+    case 2: return setWord(r, s.genFreq);
+    case 3: return setByte(r, s.genSweepTime);
+    default: return false;
+    }
+}
+
 // DA slot n name.
 bool storePresetName(Reader &r, DeviceState &s)
 {
@@ -284,23 +301,16 @@
         return d && setWord(r, d->delay);
     }
     case CmdRoute: return applyRoute(r, s);
-    case CmdEq: return applyPeq(r, s);
-    case CmdGeq: return applyGeq(r, s);
-    case CmdDeq: return applyDeq(r, s);
-    case CmdComp: return applyDynamics(r, s, compFields);
-    case CmdGate: return applyDynamics(r, s, gateFields);
-    case CmdFir: return applyFirParam(body, r, s);
+    // 04 alone asks nothing.
+    case CmdEq: return r.left() == 0 || applySub(r, s, setPeqParam);
+    case CmdGeq: return applySub(r, s, setGeqParam);
+    case CmdDeq: return applySub(r, s, setDeqParam);
+    case CmdComp: return applySub(r, s, setCompParam);
+    case CmdGate: return applySub(r, s, setGateParam);
+    // D4 t i alone is a graph-only change and asks nothing of the device.
+    case CmdFir: return r.left() == 2 || applySub(r, s, setFirParam);
     case CmdModuleState: return applyModuleState(body, r, s);
-    case CmdGenerator: {
-        if (!r.has(1))
-            return false;
-        switch (r.byte()) {
-        case 1: return setByte(r, s.genType);
-        case 2: return setWord(r, s.genFreq);
-        case 3: return setByte(r, s.genSweepTime);
-        default: return false;
-        }
-    }
+    case CmdGenerator: return applyGenerator(r, s);
     case CmdStorePreset: return storePresetName(r, s);
     case CmdRecall: return recallSlot(r, s);
     case CmdDeviceId: return setByte(r, s.deviceId);
